When several archetype files, or several components of one archetype, are broken, reading stops at the first fault. An author who changes a key across many files therefore has to fix one component, start the game again and meet the next. One read should bring to light every component, bad 'Collatable' attribute and unreadable file that fails. The caller should still receive the same exception as today, the one for the first fault, and a folder with a bad file should still leave the entry list empty. Later faults should appear as error lines that name their file.

ReadArchetypeFile wraps the whole archetype in one try block: the 'Collatable' attribute first, then each child element of the root group. The catch block frees the prototypes read so far and calls RethrowWithDataContext, so the first throw ends the file. ReadArchetypeFolder does the same one level up, because its loop over the files sits inside a single try whose handler empties the list and rethrows. Whatever stands after the first bad component, in that file or in a later one, is never looked at.

For a single typo this is fine. It is slow when a component class drops a name or tightens a value and a dozen files need the same correction, because every start reveals exactly one of them. The reader already has all the files in its hands at that moment, so it can find the rest at little cost.

What must not change is the result the callers build on. The folder test expects ComponentMissingClassData from ReadArchetypeFolder, and the engine calls LoadArchetypeTable at start-up without any sign that it wants partial results. So I keep the first exception exactly as it is, with its type and message, and raise it once the reading is over. Only the faults after it need a new outlet, and the tracer is the natural one, since this code already reports duplicate archetype names there.

An alternative is a new exception that joins all the messages. It would break every handler and test that catches invalid_argument or ComponentMissingClassData by type, so I reject it. Skipping bad files and filing the good ones is also tempting, but the game would then start with archetypes missing and fail later, at a spawn, far from the cause. The existing comment says that one bad file discards the whole folder's entries, and I keep that rule.

I put the bookkeeping into a small file-local class, FaultCollector, because both levels need the same thing: hold the first exception, report the later ones, raise the first at the end. It stores a std::exception_ptr, so std::rethrow_exception brings back the original type without the collector knowing any of the types. Add runs inside a catch block, and for a later fault it rethrows locally to get at what(). An exception that is not a std::exception has no message, so its line says "unknown error".

Context is still added by RethrowWithDataContext. AddWithContext calls it with the same text as today, catches what it raises and passes that to Add. The first fault of a file therefore carries the same message as before. In the folder loop I use plain Add, because an exception from ReadArchetypeFile has either already been through that step, and adding the context again would only repeat it, or comes from LoadDataFile and names its file itself.

Some exceptions keep their own message when the context is added: the game's own ones, except MissingValues and those that already name their file, get the context as a separate tracer line instead. ComponentMissingClassData, for example, names a class but no file. For this reason the collector always puts the path into its line, even though an invalid_argument will then name the file twice. I prefer the repetition to a line that cannot be traced to a file.

Going on after a fault raises a question about the clash check. Today a prototype enters read.entry.prototypes before Load runs, so that the catch block can free it. If a failed prototype stayed in that list, it would still bear the name "Default", because SetName comes after Load, and a healthy later component of the same class and name would be reported as a clash. That would be a false report caused only by the first fault. I therefore hold the new prototype in a std::unique_ptr and add it to the entry only after the check has passed.

The same pointer takes care of ownership. A component that throws in Load or fails the check is freed when the try block is left. Once push_back has succeeded I release the pointer, and from then on the entry owns the prototype as before. Calling push_back with get() and releasing afterwards means that a failing push_back does not leak it either. If the file has a fault, the prototypes that did pass are still deleted through DeletePrototypes before the first exception is raised.

As an example, take a file hero.archetype whose root has Collatable="x" and whose only component is called NoSuchComponent, which is not registered. Under the present lines the bad number probably raises std::invalid_argument with the 'Collatable' context, and the component is not examined at all. Under the new lines the same exception reaches the caller, but before that the tracer gets the line "Another error, in the archetype file 'Data/Game/Archetypes/hero.archetype': The class 'NoSuchComponent' did not call GenerateClassData in it's cpp!".

As a second example, take a folder with a.archetype and c.archetype both broken and b.archetype sound. Today c.archetype is never opened, and the caller sees the fault of a.archetype. With the change, b.archetype is read and its entry is added, and c.archetype fails and is reported as an error line. The fault of a.archetype is then raised, and the surrounding handler empties the list, so the entry of b.archetype and its prototypes are gone as well. The caller gets the same exception and the same empty list.

There are limits that I accept. Each component yields at most one fault, since Load itself stops at its first bad value, and a document that cannot be parsed yields one fault for the whole file. If a later file has two faults, its second one is written before its first, because the first only reaches the folder loop when the file is finished. Each line names its file, so the order does no harm. A failing start also takes longer, as the remaining files are still loaded.

The error lines use SetModeForLine with kModeVerbose, in the same way as the duplicate warning does. The tracer's default mode drops every line, and an author running in that mode is exactly the person who needs the report. A reading with a single fault writes nothing from the collector, so a test that covers one bad file sees no extra output from it.

A test should pin down four things. A folder with two bad files raises the exception of the first in name order, and the error stream names the second. The entry list is empty afterwards, even with a sound file between them. A file whose 'Collatable' and whose component are both bad raises the attribute's fault and reports the component. Finally, two components of one class without "ComponentName", the first of which fails to load, must produce no clash report for the second.

@@ -3,9 +3,14 @@
  * archetype name. Prototypes are raw owning pointers: they belong to the entry list until
  * FileArchetypes hands them to the table, and DeleteArchetypeTable frees them at the end. Each
  * path that drops an entry on purpose therefore deletes its prototypes first.
+ *
+ * A fault does not end the reading: the remaining components and files are still read, so that
+ * one run shows all the bad ones. The first fault is raised, later ones go to the tracer.
  */
 #include "Engine/Objects/ArchetypeFiles.h"
 
+#include <exception>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 
@@ -41,6 +46,58 @@
     const std::string* collatable = root.FindAttribute("Collatable");
     return collatable && DataNode::ReadUnsigned("Collatable", *collatable) != 0;
 }
+
+// The faults of one reading. The first is kept and raised at the end, as if the reading had
+// stopped there; each later one becomes an error line of the tracer.
+class FaultCollector
+{
+public:
+    // Called inside a catch block: takes the exception being handled, raised by the file at path.
+    void Add(const std::string& path)
+    {
+        if (!m_first)
+        {
+            m_first = std::current_exception();
+            return;
+        }
+        std::string reason = "unknown error";
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& error)
+        {
+            reason = error.what();
+        }
+        catch (...)
+        {
+        }
+        // The path is always written: some exceptions do not name their file.
+        GetActiveTracer()
+            .SetModeForLine(Tracer::kModeVerbose)
+            .SetKindForLine(Tracer::kKindError)
+            .WriteString("Another error, in the archetype file '" + path + "': " + reason)
+            .EndLine(std::endl);
+    }
+    // The same, with the file and the part of it put into the exception first.
+    void AddWithContext(const std::string& path, const std::string& part)
+    {
+        try
+        {
+            RethrowWithDataContext("In the archetype file '" + path + "', " + part);
+        }
+        catch (...)
+        {
+            Add(path);
+        }
+    }
+    bool HasFaults() const { return m_first != nullptr; }
+    // Only valid when there are faults.
+    [[noreturn]] void RaiseFirst() const { std::rethrow_exception(m_first); }
+
+private:
+    std::exception_ptr m_first;
+};
 }  // namespace
 
 void ReadArchetypeFile(const std::string& path, std::vector<ArchetypeFileEntry>& entries)
@@ -53,19 +110,22 @@
     const DataNode& root = lists.groups.front();
 
     ArchetypeFileEntry read{root.GetName(), path, ArchetypeEntry()};
-    std::string context = "In the archetype file '" + path + "', the attribute 'Collatable'";
+    FaultCollector faults;
     try
     {
         read.entry.collatable = ReadCollatable(root);
-        for (const DataNode& element : root.GetChildren())
-        {
-            // Updated before each component is created, so an error raised from here on names the
-            // element that caused it.
-            context = "In the archetype file '" + path + "', component '" + element.GetName() + "'";
-            // Stored before Load runs, so the catch block also frees a prototype whose loading
-            // throws.
-            read.entry.prototypes.push_back(CreateComponent(element.GetName()));
-            BaseComponent* prototype = read.entry.prototypes.back();
+    }
+    catch (...)
+    {
+        faults.AddWithContext(path, "the attribute 'Collatable'");
+    }
+    for (const DataNode& element : root.GetChildren())
+    {
+        try
+        {
+            // Joins the entry only after the check below: a prototype whose loading throws is
+            // freed here and cannot clash with a later component.
+            std::unique_ptr<BaseComponent> prototype(CreateComponent(element.GetName()));
             prototype->Load(element);
             const std::string* componentName = element.FindAttribute("ComponentName");
             // The name must be set before the check below: two components of one class that both
@@ -73,21 +133,26 @@
             prototype->SetName(componentName ? *componentName : std::string("Default"));
             // An object holds one component per class and name: a second one would make every
             // spawn from this archetype fail.
-            for (std::size_t i = 0; i + 1 < read.entry.prototypes.size(); ++i)
+            for (const BaseComponent* earlier : read.entry.prototypes)
             {
-                const BaseComponent* earlier = read.entry.prototypes[i];
                 if (earlier->GetTypeName() == prototype->GetTypeName() && earlier->GetName() == prototype->GetName())
                     throw std::invalid_argument("it is the second component of its class named '" +
                                                 prototype->GetName() + "'; give it another \"ComponentName\"");
             }
-        }
-    }
-    catch (...)
+            read.entry.prototypes.push_back(prototype.get());
+            prototype.release();
+        }
+        catch (...)
+        {
+            faults.AddWithContext(path, "component '" + element.GetName() + "'");
+        }
+    }
+    if (faults.HasFaults())
     {
         // The half-read entry has not reached the caller's list, so nobody else could free its
         // prototypes.
         DeletePrototypes(read.entry.prototypes);
-        RethrowWithDataContext(context);
+        faults.RaiseFirst();
     }
     entries.push_back(std::move(read));
 }
@@ -102,8 +167,21 @@
     DeleteEntries(entries);
     try
     {
+        FaultCollector faults;
         for (const std::string& file : files)
-            ReadArchetypeFile(folder + file, entries);
+        {
+            const std::string path = folder + file;
+            try
+            {
+                ReadArchetypeFile(path, entries);
+            }
+            catch (...)
+            {
+                faults.Add(path);
+            }
+        }
+        if (faults.HasFaults())
+            faults.RaiseFirst();
     }
     catch (...)
     {
